The test that the Touchstone writer refuses unwritable measurements tries just a reference of 0 ohms and a NaN in the real part of the first point's Gamma. Cover a negative reference, an infinite frequency, and a NaN or infinite imaginary part of Gamma too, including when a sound point comes first. A failure should name the bad case, because such a file could not be read back.

WriteTouchstone promises std::invalid_argument for a reference that is not positive or a value that is not finite. The present writerRefusesWhatCannotBeRead samples that promise in two places: ReferenceOhms of 0 with no points, and a single point at 7.1 MHz whose Gamma has NaN as its real part. A writer that compared the reference with exactly 0, or that examined only the real part of Gamma, would satisfy both checks. Nothing in the test puts a bad value in MHz or in the imaginary part, and nothing puts one behind a point that is fine.

I turn the test into a table, as the class already does for its other cases with a _data partner. Further statements in the one function would also work, but the first failing check leaves the function, so later cases would stay untested and the report would give a line instead of a description. With rows, Qt Test runs each case separately and prints its name. The slot keeps its name, so anyone running it alone still can. The comment above the class says that the writer tests have no table, which stops being true, so it has to name writerRoundTrip instead.

Each row carries a reference and a QList<double> that holds the frequency and the two parts of Gamma, or is empty for no point. The empty list matters because the existing check of 0 ohms runs on a measurement without points, and I want to keep exactly that check. Point rows all use 50 ohms, so the reference cannot be the cause of their exception. After the first check, the slot puts a sound point at 1 MHz in front and checks again. For the reference rows this means that the refusal is tested with data present as well; for the point rows it shows that the writer looks beyond the first point. One MHz lies below 7.1 MHz and below infinity, so the frequencies still increase and their order gives no other reason to refuse.

Take a point of 7.1 MHz with Gamma 0.5 + j NaN. The present test never builds it, so a writer that let it through would go unnoticed; the new row expects std::invalid_argument for it, both alone and behind the 1 MHz point. Likewise, a reference of -50 is never tried today, and the new row requires it to be refused just as 0 is. The old NaN case remains as the values 7.1, NaN and 0 against 50 ohms, so no existing check is lost.

I read the header's "a value that is not finite" as including the frequency, since it is written on the same line as Gamma. I leave out an infinite reference, because the header's wording speaks of the reference only as not positive, and I do not want to pin more than it clearly says. INFINITY comes from cmath, which also supplies std::nan, so no further include is needed.

@@ -66,7 +66,7 @@
 
 // Qt Test finds the private slots by name. Where a slot has a partner ending in _data, the partner
 // runs first to fill a table, and the slot then runs once for each row of it, fetching the columns
-// by name. The writer tests and germanNumbers have no table and run once.
+// by name. writerRoundTrip and germanNumbers have no table and run once.
 class TestTouchstone : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,7 @@
 
 
     void writerRoundTrip();
+    void writerRefusesWhatCannotBeRead_data();
     void writerRefusesWhatCannotBeRead();
     void germanNumbers();
 };
@@ -621,17 +622,38 @@
     }
 }
 
-// A reference of 0 ohms and a Gamma that is not finite are both refused by the reader, so the
-// writer throws instead of producing such a file.
+// A reference that is not above 0 ohms and a number that is not finite are both refused by the
+// reader, so the writer throws instead of producing such a file.
+void TestTouchstone::writerRefusesWhatCannotBeRead_data()
+{
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<QList<double>>("point"); // MHz and the two parts of Gamma; empty: no point
+
+    const QList<double> none;
+    QTest::newRow("reference 0") << 0.0 << none;
+    QTest::newRow("reference -50") << -50.0 << none;
+    // The reference is valid from here on, so that the exception can be due to the point and
+    // nothing else.
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+    QTest::newRow("frequency infinite") << 50.0 << QList<double>{inf, 0.5, 0.0};
+    QTest::newRow("Gamma real NaN") << 50.0 << QList<double>{7.1, nan, 0.0};
+    QTest::newRow("Gamma imaginary NaN") << 50.0 << QList<double>{7.1, 0.5, nan};
+    QTest::newRow("Gamma imaginary infinite") << 50.0 << QList<double>{7.1, 0.5, -inf};
+}
+
 void TestTouchstone::writerRefusesWhatCannotBeRead()
 {
+    QFETCH(double, ohms);
+    QFETCH(QList<double>, point);
+
     TMeasurement m;
-    m.ReferenceOhms = 0;
+    m.ReferenceOhms = ohms;
+    if (!point.isEmpty())
+        m.Points.push_back({point.at(0), {point.at(1), point.at(2)}});
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, WriteTouchstone(m, {}));
-    // A valid reference is put back first, so that the exception below can be due to the NaN and
-    // nothing else.
-    m.ReferenceOhms = 50;
-    m.Points = {{7.1, {std::nan(""), 0}}};
+    // A sound point in front must not hide what is wrong.
+    m.Points.insert(m.Points.begin(), TMeasuredPoint{1.0, {0.5, 0.0}});
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, WriteTouchstone(m, {}));
 }
 
